Starting the monitor at another baud rate means typing the whole settings text, as in `--settings 19200,n,8,1`, even when the other three fields are the defaults. Let users set one field at a time with `--baud`, `--parity`, `--data` and `--stop`. Each should override that field of `--settings`, or of the default 9600,n,8,1 when `--settings` is absent, and argument order should not matter. A value that the settings text would not accept should be refused with a clear message. Combining these options with `--list` or `--device-for` is an error. The usage and `--help` should describe them.

The only way to choose line settings at start-up is `--settings TEXT`, and the help describes its value as all four fields, baud,parity,data,stop. Someone who needs 19200 baud with everything else at its default has to type `19200,n,8,1`. The obvious shorter form, `--baud 19200`, stops at the `takesValue` check, because the name is none of the known ones. It ends in "unknown option '--baud'" with status 2.

The result of the parse is a `CommandLine` whose `settings` member is an optional text, and that type is declared in the header. I want to leave it alone, so the new options have to end up as an ordinary settings text. This suits the rest of the program: whatever consumes `line.settings` receives the same kind of value as before and needs no knowledge of separate fields.

The four options correspond one to one to the fields of the text, so I keep their names in an array, `kFieldOptions`, in the same order. `fieldIndex` turns an option name into its position, and `withField` splits a settings text at the commas, replaces one part and joins it again. The alternative is four separate branches, each with its own conversion and range check. That would duplicate the rules for parity letters, data bits and stop bits that `parseSettings` already holds, and the two sets of rules could drift apart.

For validation I therefore put the value into the default text and pass the result to `parseSettings`. `--parity x` becomes `9600,x,8,1`, which is refused because x is not one of n e o m s. A value containing a comma cannot slip in extra fields: `--baud 9600,n` becomes `9600,n,n,8,1`, which has five fields and is refused too. An empty value, as in `--baud=`, leaves the first field empty and fails as well. The default comes from `settingsText(LineSettings{})`, so the parser contains no second copy of it in code.

Checking against the default text is sufficient only if the validity of one field does not depend on another. The documented rules for `parseSettings` list each field's allowed values separately, with no combination excluded, so a field that passes with the defaults should also pass next to the fields of a valid `--settings` text. If a rule about combinations is ever introduced, the combined text will need its own check after the loop.

The values cannot go into `line.settings` as they are read, because a later `--settings` would overwrite them. I collect them in `fields`, where an empty string means the option was not given; that is unambiguous because empty values are refused. After the loop they are put into the given settings text, or into the default text if there is none. `--settings 9600,e,7,1 --baud 19200` and the same options in the opposite order both give `19200,e,7,1`, whereas today both fail on `--baud`. Given twice, an option keeps its last value, which matches how `--port` behaves.

Rebuilding the text with `settingsText` from a parsed `LineSettings` would also work, but it would rewrite the parts that the user did not override. Replacing one comma-separated part keeps the others as typed, so `"9600, E,7,1"` with `--baud 19200` becomes `"19200, E,7,1"`. When none of the new options is given, the final loop assigns nothing, and `line.settings` keeps what it already holds.

These options concern the window, so they make no sense with `--list` or `--device-for`. The existing message for that mix names `--port` and `--settings`, which would be misleading for `--baud 19200 --list`. I do not want to reword it either, since tests may compare it exactly. The field branch therefore remembers the option's name in `fieldOption` and continues to the next argument without touching `window`. A second check then reports "--baud is for the window, not for --list or --device-for". If `--port` or `--settings` is mixed in as well, the existing check comes first and its message is the one printed.

The usage gains one line for the new options, indented to align with the first option, and the help gains an entry directly below `--settings`, where the default text is given. The tests obtain both texts by calling `usageText` and `helpText`, so the comparisons built on those calls should follow the new wording.

New tests should pin `--baud 19200` alone giving `19200,n,8,1`, both orders of `--settings` and `--baud`, and all four options together. They should also cover a repeated option, the form with `=`, and an untouched field keeping its blanks and letter case. On the failure side I would cover a bad parity letter, a value with a comma, a missing value, and a field option mixed with a query in either order.

@@ -40,6 +40,26 @@
     return {QStringLiteral("commtest: ") + text + u'\n' + usageText(), 2};
 }
 
+// One option for each field of the settings text, in the order of the fields.
+constexpr std::array kFieldOptions{"--baud", "--parity", "--data", "--stop"};
+
+// The index of the field an option sets, or -1 when it sets none.
+qsizetype fieldIndex(const QString &name)
+{
+    for (std::size_t i = 0; i < kFieldOptions.size(); ++i)
+        if (name == QLatin1String(kFieldOptions[i]))
+            return qsizetype(i);
+    return -1;
+}
+
+// A settings text with one field replaced; the other fields stay as typed.
+QString withField(const QString &settings, qsizetype index, const QString &value)
+{
+    QStringList fields = settings.split(u',');
+    fields[index] = value;
+    return fields.join(u',');
+}
+
 std::optional<qint16> portNumber(const QString &text)
 {
     const std::optional<qint16> port = portNumberFromText(text);
@@ -62,6 +82,7 @@
 QString usageText()
 {
     return QStringLiteral("usage: commtest [--port N] [--settings TEXT]\n"
+                          "                [--baud N] [--parity P] [--data N] [--stop N]\n"
                           "       commtest --list\n"
                           "       commtest --device-for N\n"
                           "       commtest --help | --version\n");
@@ -78,6 +99,9 @@
                "  --port N           open COM N at start-up instead of COM 4\n"
                "  --settings TEXT    the settings text at start-up, baud,parity,data,stop\n"
                "                     (default 9600,n,8,1)\n"
+               "  --baud N, --parity P, --data N, --stop N\n"
+               "                     each sets one field of the settings text, in place of\n"
+               "                     the one in --settings or in the default\n"
                "  --list             print each entry of the ports folder and what it maps to,\n"
                "                     then each serial device attached now; no display needed\n"
                "  --device-for N     print the device COM N opens (a network port's URL), and\n"
@@ -101,6 +125,9 @@
     CommandLine line;
     bool query = false;  // --list or --device-for seen
     bool window = false; // --port or --settings seen
+    // The values of kFieldOptions, empty where the option is not given, and the last one seen.
+    QStringList fields(qsizetype(kFieldOptions.size()));
+    QString fieldOption;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         if (arg == u"-h" || arg == u"--help")
@@ -132,8 +159,9 @@
         // "--port=5": eq is 6, name "--port", value "5". Without "=" the whole argument is the
         // name.
         const QString name = eq < 0 ? arg : arg.left(eq);
-        const bool takesValue =
-            name == u"--port" || name == u"--settings" || name == u"--device-for";
+        const qsizetype field = fieldIndex(name);
+        const bool takesValue = field >= 0 || name == u"--port" || name == u"--settings" ||
+                                name == u"--device-for";
         if (!takesValue && name != u"--list")
             return failure(QStringLiteral("unknown option '%1'").arg(name));
         QString value;
@@ -151,6 +179,18 @@
             return failure(QStringLiteral("option '%1' takes no value").arg(name));
         }
 
+        if (field >= 0) {
+            // Checked inside the default text, so parseSettings alone decides what a field may
+            // be. A value with a comma makes too many fields and fails.
+            if (!parseSettings(withField(settingsText(LineSettings{}), field, value)))
+                return failure(QStringLiteral("%1: '%2' does not fit a settings text "
+                                              "(baud,parity,data,stop, e.g. 9600,n,8,1)")
+                                   .arg(name, value));
+            fields[field] = value;
+            fieldOption = name;
+            continue;
+        }
+
         // Both options store into line.port; given twice, the last one wins. The same holds for
         // --settings.
         if (name == u"--port" || name == u"--device-for") {
@@ -184,6 +224,16 @@
     if (query && window)
         return failure(QStringLiteral("--port and --settings are for the window, not for "
                                       "--list or --device-for"));
+    if (query && !fieldOption.isEmpty())
+        return failure(QStringLiteral("%1 is for the window, not for --list or --device-for")
+                           .arg(fieldOption));
+    // Put in after the loop, so "--baud 19200" counts before and after --settings alike.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).isEmpty())
+            continue;
+        const QString text = line.settings.value_or(settingsText(LineSettings{}));
+        line.settings = withField(text, i, fields.at(i));
+    }
     // With no options this is Action::Window, with neither a port nor settings.
     return line;
 }
